Several of the event manager's small services go wrong on requests they cannot serve as given. Weather of a kind other than rain or snow marks weather as running though nothing falls. Timed weather still starts when no timer is to be had, so it does not end by itself. A refused station or airport can bring up a blank notice when its text is missing, and an unknown station category gets a nameless notice about zoned area. Centring above a cell near the map's edge aims beyond the map. Ignore such weather requests, give refusals a readable reason, and keep the view's centre on the map when the cell is.

These services share one weakness: each assumes that its input and the things it asks for are good, and carries on when they are not. The result is rarely a crash. It is a state or a notice that does not match what happened, so I want each of these cases to have a defined outcome.

StartWeather sets weatherRunning to 1 before it looks at kind. The branches handle kind 1 and kind 2, and any other value falls through both. StartWeather(3, 0.0f) therefore starts no particles and no sound, yet weatherRunning is 1 and no timer is set. From then on the guard at the top rejects real rain or snow until StopWeather is called. With the kind checked first, the same call returns with weatherRunning untouched, and a following StartWeather(1, 0.0f) works.

The second weather problem is the timer. AddOneShotTimer answers kNone when every timer record is taken, and the present code stores that answer in weatherTimer without looking at it. A call such as StartWeather(1, 1.5f) asks for 90000 ms of rain, but in that situation it gets rain with no end, exactly as if minutes had been zero. Nothing distinguishes the two cases afterwards.

I ask for the timer before anything else starts. If it is refused, the function returns while weatherRunning is still 0 and the particle pool is untouched. The alternative is to start the rain and then call StopWeather on failure, but that would begin a palette fade and a sound only to undo them. Dropping a shower is also milder than one that does not end, because weather is decoration and can come again later. Taking the timer first is safe for a normal start, since a due timer is delivered from the program's loop and not from inside this call.

Minutes of zero or less must keep their present meaning. The game's key handling starts rain with 0.0f and stops it by hand, so that path must not depend on a timer. The new condition asks for a timer under the same test as before, minutes > 0.0f, so the untimed start never reaches the check for kNone.

The limit checks have a different gap. LoadStringBuf answers null when a number has no text, and both checks react by leaving their zero-filled buffer as it is. If the format is missing, snprintf gets an empty format and the notice box is blank: the player is refused a building and is not told why. If just the station's name is missing, the notice appears with a hole where the name belongs.

A small helper that copies a table text or a given fallback covers the station name, the station notice and the airport notice. I let it treat an empty text like a missing one, because both give the same blank result on screen. It keeps the buffer numbers in use today, 1 for the name and 2 for the formats, so no other shared buffer is overwritten than before.

The fallback formats have to accept the same arguments as the table's own. For a station these are a string, a double and two integers, in the order name, hectares, limit and count; for an airport it is one integer. The comment beside the station's snprintf speaks of the loaded string alone, so it has to mention the fallback as well. The fallback texts are plain English and untranslated, which I accept for a last resort. Whenever the table has a text, the notice is the same as now.

An unknown station category needs its own answer. StationLimit returns 0 for k below 0 or above 4, and a count is never below 0, so CheckStationLimit already refuses such a category. But its notice then has no name and quotes the zoned hectares, although more zoning would never help. For k = 7 with no station of that category, the present arguments are an empty name, the hectares, 0 and 0. I keep the result 0 and show a notice that says this kind of station cannot be built.

I considered refusing an unknown category without any box. However, EventManager documents 0 as a refusal after a notice, and the build code leaves the explanation to this function, so a silent refusal would look like a dead click. The range test now stands in one helper that takes the number of rows from kStationKinds. StationLimit and CheckStationLimit both use it, so they cannot disagree about which categories exist.

CenterViewAbove moves the centre away from the cell so that the cell stands clear of a notice box. It subtracts or adds d without asking whether the result is still on the map. At a width of 1024 and scale 1, d is 15, so in rotation 0 the cell (50, 6) gives a centre of (50, -9). SetViewCenter is documented to refuse bad values, so the view probably stays where it was and the incident may not come into sight at all; how it treats such a centre still has to be checked. Either way, a centre off the map is not a sensible request.

The new code turns the rotation into a step direction and shortens the shift until the target cell exists. For (50, 6) that gives 6 steps and a centre of (50, 0), while (50, 50) on a map that holds (50, 35) still gets the full 15 steps and the centre (50, 35). I shorten the shift instead of dropping it, because even a partial shift keeps the cell further from the middle, where the box stands. MapView::Cell already answers null outside the grid, so it serves as the test, and at most d + 1 lookups are no cost for a single jump of the view.

Two cases in the centring deserve care. If the requested cell itself is off the map, or there is no map, no shortening can be right, so the full shift is applied and SetViewCenter gets the same values as today. If ViewRotation is outside 0 to 3, both direction components stay 0 and the centre is the cell itself, which matches the present default branch.

Tests should pin down each outcome. An unknown weather kind leaves weatherRunning at 0 and a following rain starts. With the timer service full, a timed start leaves weatherRunning at 0, while a start with 0.0f minutes still succeeds. An unknown category answers 0 with one non-empty notice, and a missing table text still gives a readable one. For the view, a cell near each edge in the rotation that pushes towards that edge should end with a centre on the map, and a cell well inside should get the full shift.

@@ -17,7 +17,9 @@
 #include "world/units/StationTypes.h"
 #include "world/units/StationUnitClass.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,41 @@
 // allowed.
 constexpr StationKind kStationKinds[5] = {{1, 10000}, {3028, 300}, {3027, 100}, {30, 10}, {3029, 100}};
 
+// Whether the table has a row for the category.
+bool HasStationKind(int k) {
+    return k >= 0 && k < static_cast<int>(std::size(kStationKinds));
+}
+
+// The kinds of weather StartWeather knows.
+constexpr int32_t kWeatherRain = 1;
+constexpr int32_t kWeatherSnow = 2;
+
+// Stand in for texts the string table does not have, so that a refusal never shows a blank box. The
+// two limit texts are formats and take the same arguments as the table's own.
+constexpr char kStationName[] = "Station";
+constexpr char kStationLimitText[] =
+    "%s: the zoned area of %.1f hectares allows %d, and %d have already been built.";
+constexpr char kAirportLimitText[] = "No more than %d airports of one kind can be built.";
+// For a category without a row in the table above.
+constexpr char kUnknownStationText[] = "This kind of station cannot be built.";
+
+// Copies the text of the number out of shared buffer `which`, or the fallback when the string table
+// has no text for it or an empty one.
+void CopyText(char* out, std::size_t size, unsigned number, int which, const char* fallback) {
+    const char* text = LoadStringBuf(number, which);
+    std::snprintf(out, size, "%s", text && *text ? text : fallback);
+}
+
+// How many of the wanted steps in direction (dx, dy) can be taken from the cell without leaving the
+// map. From a cell that is off the map itself no number is better than another, so all are answered.
+int StepsOnMap(int x, int y, int dx, int dy, int steps) {
+    if (!TheMapView.Cell(x, y))
+        return steps;
+    while (steps > 0 && !TheMapView.Cell(x + dx * steps, y + dy * steps))
+        --steps;
+    return steps;
+}
+
 void StopRainSound() {
     if (SoundRecord* s = EffectSounds[RainSound])
         s->Stop();
@@ -47,20 +84,28 @@
 
 // Does nothing while weather runs here or the particle pool is already active, so a second call
 // cannot replace the first. Minutes of zero or less set no timer, and the weather then lasts until
-// StopWeather is called; 1.5 minutes become 90000 ms.
+// StopWeather is called; 1.5 minutes become 90000 ms. A kind other than rain and snow is ignored:
+// it would count as running weather with nothing to see, and keep real weather away.
 void EventManager::StartWeather(int32_t kind, float minutes) {
+    if (kind != kWeatherRain && kind != kWeatherSnow)
+        return;
     if (weatherRunning || TheParticlePool.Active())
         return;
+    // The timer comes first: when none is to be had, timed weather would never end by itself, so it
+    // does not start at all.
+    if (minutes > 0.0f) {
+        weatherTimer = TheTimerManager.AddOneShotTimer(minutes * 60000.0f, this, kWeatherTimer);
+        if (weatherTimer == kNone)
+            return;
+    }
     weatherRunning = 1;
-    if (kind == 1) {
+    if (kind == kWeatherRain) {
         TheParticlePool.StartRain();
         if (SoundRecord* s = EffectSounds[RainSound])
             s->Play(SOUND_LOOP, 0);
-    } else if (kind == 2) {
+    } else {
         TheParticlePool.StartSnow();
     }
-    if (minutes > 0.0f)
-        weatherTimer = TheTimerManager.AddOneShotTimer(minutes * 60000.0f, this, kWeatherTimer);
 }
 
 // Returns early when this manager has no weather running, which leaves alone particles set going
@@ -87,7 +132,7 @@
 }
 
 int EventManager::StationLimit(int k) {
-    if (k < 0 || k > 4)
+    if (!HasStationKind(k))
         return 0;
     // The added 1.0 grants a first station even with nothing zoned, and the cast drops the
     // fraction. A zoned count of 25000 is 1000 hectares, so category 1 gets 1000 / 300 + 1 = 4.33,
@@ -99,6 +144,12 @@
 }
 
 int EventManager::CheckStationLimit(int k) {
+    // More zoning never allows a category without a row, so the notice about the zoned area would
+    // mislead.
+    if (!HasStationKind(k)) {
+        TheEventSeams.showBox(kStyleOk, kIconInfo, kUnknownStationText);
+        return 0;
+    }
     int count = 0;
     for (void* p = StationUnitPool.First(); p; p = StationUnitPool.Next())
         if (static_cast<StationUnitClass*>(p)->GetCategory() == k)
@@ -106,14 +157,11 @@
     const int limit = StationLimit(k);
     if (limit > count)
         return 1;
-    char name[256] = {}, format[StringBufferSize] = {}, text[StringBufferSize];
-    if (k >= 0 && k <= 4)
-        if (const char* n = LoadStringBuf(kStationKinds[k].name, 1))
-            std::snprintf(name, sizeof name, "%s", n);
-    if (const char* f = LoadStringBuf(2326, 2))
-        std::snprintf(format, sizeof format, "%s", f);
-    // The loaded string is the format, so its placeholders must take name, hectares, limit and
-    // count in this order and with these types.
+    char name[256], format[StringBufferSize], text[StringBufferSize];
+    CopyText(name, sizeof name, kStationKinds[k].name, 1, kStationName);
+    CopyText(format, sizeof format, 2326, 2, kStationLimitText);
+    // The loaded string or its fallback is the format, so the placeholders of both must take name,
+    // hectares, limit and count in this order and with these types.
     std::snprintf(text, sizeof text, format, name, ZonedHectares(), limit, count);
     TheEventSeams.showBox(kStyleOk, kIconInfo, text);
     return 0;
@@ -129,9 +177,8 @@
     }
     if (count < kMaxAirports)
         return 1;
-    char format[StringBufferSize] = {}, text[StringBufferSize];
-    if (const char* f = LoadStringBuf(2327, 2))
-        std::snprintf(format, sizeof format, "%s", f);
+    char format[StringBufferSize], text[StringBufferSize];
+    CopyText(format, sizeof format, 2327, 2, kAirportLimitText);
     std::snprintf(text, sizeof text, format, kMaxAirports);
     TheEventSeams.showBox(kStyleOk, kIconInfo, text);
     return 0;
@@ -142,22 +189,28 @@
     // 1 and 7 at scale 2. The rotation then decides which map axis it is applied to, and with
     // which sign.
     const int d = static_cast<int>((ScreenWidth / 64 - 1) / ZoomScale);
+    int dx = 0, dy = 0;
     switch (ViewRotation) {
     case 0:
-        y -= d;
+        dy = -1;
         break;
     case 1:
-        x -= d;
+        dx = -1;
         break;
     case 2:
-        y += d;
+        dy = 1;
         break;
     case 3:
-        x += d;
+        dx = 1;
         break;
     default:
         break;
     }
+    // Near the map's edge the whole shift would put the centre beyond the map, so it is cut short
+    // there: with 15 wanted, a cell 6 rows from the edge is shifted by 6.
+    const int steps = StepsOnMap(x, y, dx, dy, d);
+    x += dx * steps;
+    y += dy * steps;
     TheMapView.SetViewCenter(x, y);
     TheMapView.Redraw(0, 0, nullptr, 1);
 }
